Every endpoint that a backend registers appears in the source or destination list, and the user has no way to keep one out. Loopback ports and other programs' ports crowd the lists, and since endpoints are addressed by index, their coming and going shifts the ones that matter. Let users name unwanted endpoints in two environment variables, `MIDI_HIDE_SOURCES` and `MIDI_HIDE_DESTINATIONS`: patterns separated by semicolons, with `*` as a wildcard, ASCII case ignored, matched against the whole displayed name. A matching endpoint is not listed, and clients are not notified about it. With the variables unset, nothing changes.

`RegisterEndpoint` takes whatever it is given. It works out whether the endpoint is a destination, pushes an `Entry` onto `r.destinations` or `r.sources`, and publishes a new destination table when the destinations have changed. No condition on the endpoint itself comes before that `push_back`, so a loopback port is listed exactly like the keyboard somebody wants to play.

This matters more here than in a list keyed by name, because the rest of the program addresses endpoints by position. The input side calls `SourceAt(index)`, and the output side clamps an index against `NumberOfDestinations()`. If a port nobody cares about is registered first and later goes away, everything after it moves down by one. Each arrival and departure also runs the setup-changed callback of every client.

The smallest place to put the choice is registration. If an unwanted endpoint never enters `Registry::sources` or `Registry::destinations`, then the counts, the lookups by index and the published `DestinationTable` all agree without knowing anything about hiding. Filtering on the reading side would need the same test in each accessor, and the index arithmetic would have to skip entries. It would also put string matching near `DestinationSnapshot`, which real-time senders use and which has to stay free of locks and allocation.

I could instead filter in the ALSA backend, but in-process virtual endpoints register through this same function, and a user looking at the list cannot tell which backend an entry comes from. One filter in the registry treats them alike. The consequence is that a broad pattern can hide the program's own endpoints too. That follows from what the user wrote, so I accept it.

For the interface I choose environment variables, because the layer has no configuration object and a new function would need callers to pass something in. There are two variables because sources and destinations are separate lists and a device often has a port in each. Somebody may want to hide the loopback as a destination and still record from it. A single variable with a direction prefix would be awkward, since port names may themselves contain colons.

Patterns are compared with the result of `EndpointDisplayName`, not with the raw fields of `EndpointNames`. That is the text the program shows, so a user can copy a name from the list and have it work. An endpoint with no names at all appears as "Unknown name", and can be hidden by that text as well.

The variables are read by `NameFilter`, which `Registry` holds as two const members, `hiddenSources` and `hiddenDestinations`. They are therefore initialised together with the registry and never change afterwards, so `RegisterEndpoint` can consult them before taking `r.mutex`. Reading the environment at each registration would let the rule change halfway through a run, with some endpoints listed under the old value and some under the new one. It would also call `getenv` from whichever thread registers.

Take `MIDI_HIDE_DESTINATIONS` set to "midi through*; Loop " and a destination displayed as "Midi Through Port-0" that arrives first. Under the present lines it is pushed onto `r.destinations` and gets index 0, and a real synthesizer registered next gets index 1. Under the new lines the value splits into "midi through*" and "Loop". The first pattern matches because case is ignored and the star takes " Port-0", so `RegisterEndpoint` returns early and the synthesizer gets index 0. A source with the same name is still listed, because `hiddenSources` has no patterns.

The second pattern shows the whole-name rule. "Loop" hides a destination called "loop" but leaves "Loop 2" in the list, because the pattern is used up while the name still has characters and there is no star to fall back on. Matching any substring would be shorter to write, but a short word would then hide far more than intended. With the star, the user can ask for a prefix, a suffix or a contained word explicitly.

The matcher needs backtracking to be correct. With "*port" against "Port A port", the star first stands for nothing and the letters match the opening "Port", after which the pattern is exhausted and the name is not. `MatchesPattern` then returns to the position after the star, lets the star take one more character and tries again until the final "port" fits. It only ever has to return to the latest star, so two saved positions are enough and no recursion is needed. The star is tested before the literal comparison, so a name that itself contains an asterisk causes no confusion.

Parsing has a few cases of its own. An unset variable leaves `mPatterns` empty, so `matches` returns false and registration goes on as it does today. An empty value, a trailing semicolon or two semicolons in a row produce only empty pieces, which are skipped, so they do not become a pattern that matches an empty name. Blanks and tabs around a pattern are dropped, while blanks inside it count. A name that contains a semicolon cannot be written literally, but a star can stand for that character. Only the letters A to Z are folded, so the bytes of accented letters have to match exactly, and the result does not depend on the locale.

The other end of an endpoint's life needs no new logic. `UnregisterEndpoint` already tells clients only when `removed` is true, and a hidden endpoint is in neither list, so `removed` stays false. I add a comment there, because a reader could otherwise take the condition for mere caution against a double unregister, when it is now what keeps a departing hidden port silent. The early return in `RegisterEndpoint` is the matching half: nothing is published, there is no replaced table to retire, and no callback runs.

Hiding affects listing only. The endpoint object still exists and belongs to whoever made it, so code that already holds a reference can probably keep using it directly. I don't want to refuse such use, since the purpose is a tidier list and not access control.

A test should set both variables before anything touches the layer, which means a process of its own, because the values are read once. It should register a matching and a non-matching destination, and check that the count grows by one, that the non-matching one is found by index, and that the setup-changed callback runs once. Destroying the hidden destination should then leave both the count and the number of callbacks alone. Further cases worth fixing are a source that matches only the destination pattern, a different case, "Loop" against "Loop 2", a star that has to backtrack, and a value made of semicolons and blanks, which must hide nothing. The existing virtual endpoint tests cover the unset case as they stand, provided that their environment does not define these variables.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace midi {
+
+// The endpoints a user keeps out of a list, named in an environment variable:
+// patterns separated by semicolons, blanks around each ignored. A pattern
+// matches the whole name as EndpointDisplayName gives it, whatever the case of
+// its ASCII letters; a * stands for any run of characters, or for none.
+class NameFilter {
+public:
+    explicit NameFilter(const char* variable);
+    bool matches(std::string_view name) const;
+
+private:
+    std::vector<std::string> mPatterns;  // none when the variable is not set
+};
 
 // The destinations as senders see them, in list order. A table is never
 // changed: every change of the list publishes a new one.
@@ -23,6 +38,10 @@
     std::mutex mutex;
     std::vector<Entry> sources;
     std::vector<Entry> destinations;
+    // What never gets into the two lists. Read from the environment when the
+    // layer is made and not changed after, so no mutex is needed to use them.
+    const NameFilter hiddenSources{"MIDI_HIDE_SOURCES"};
+    const NameFilter hiddenDestinations{"MIDI_HIDE_DESTINATIONS"};
     std::vector<std::weak_ptr<Client>> clients;
     // Read by senders without the mutex, inside the gate, so a replaced table
     // (and an endpoint that left it) is let go only once no send that may have
@@ -132,6 +151,46 @@
     delete old;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool SameCharacter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether the pattern, with * for any run of characters, fits the whole name.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest * passed
+    size_t resume = 0;                     // where the name goes on after that *
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && SameCharacter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the * take one more character and try again
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 int CountOf(EntryList which)
 {
     Registry* r = TheRegistry();
@@ -142,6 +201,25 @@
 
 }  // namespace
 
+NameFilter::NameFilter(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pattern = Trimmed(rest.substr(0, end));
+        if (!pattern.empty()) mPatterns.emplace_back(pattern);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+bool NameFilter::matches(std::string_view name) const
+{
+    return std::any_of(mPatterns.begin(), mPatterns.end(),
+                       [name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
 Endpoint::~Endpoint() = default;
 
 Status Endpoint::receive(const uint8_t*, size_t) { return kWrongEndpointKind; }
@@ -153,10 +231,13 @@
     Registry* registry = TheRegistry();
     if (!registry) return;
     Registry& r = *registry;
+    const bool destination = endpoint->kind() == EndpointKind::Destination;
+    // One the user hides is never listed, so no index moves and no client is told.
+    const NameFilter& hidden = destination ? r.hiddenDestinations : r.hiddenSources;
+    if (hidden.matches(EndpointDisplayName(*endpoint))) return;
     const DestinationTable* replaced = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        const bool destination = endpoint->kind() == EndpointKind::Destination;
         (destination ? r.destinations : r.sources).push_back({endpoint.get(), endpoint});
         if (destination) replaced = PublishDestinations(r);
     }
@@ -183,6 +264,7 @@
         }
     }
     if (replaced) RetireDestinations(r, replaced);
+    // A hidden endpoint was in neither list: it goes as silently as it came.
     if (removed) NotifyClients(r);
 }
 
